The clock tests leave several promises of the clock contract unchecked: catching up on resync after a suspend, resync while the counter is behind its earlier reading, changing a system clock's zone, device fallback for an empty source, an unspecified time given to a test clock outside UTC, local time while the device clock is wrong, and destroying a clock that is not the current one. Frame-sized steps cannot be tested reliably either, because the fake sources drift apart by rounding. Please cover these cases, since daily rewards and offline earnings depend on them.

The clocks feed everything date-related in the game: daily rewards, offline earnings and timers that survive a restart. The declarations promise more than the tests hold them to, so a regression in one of the unchecked promises would go through silently. I want to close those gaps in the tests alone, expecting only what the contract states.

I start with the helper, because one new case depends on it. Elapse is meant to move both fake sources by the same amount, but it computes the two steps differently. The wall clock goes through AddSeconds, which rounds to the nearest tick, while the counter uses a static_cast, which truncates. Whole seconds hide the difference, but a fraction does not.

Take Elapse(1.0 / 60). One sixtieth of a second is 166,666.67 ticks, so at present the wall clock moves by 166,667 ticks and the counter by 166,666. After sixty such steps the wall clock has gained 10,000,020 ticks and the counter 9,999,960, which puts them 60 ticks apart. A SystemClock driven that way would report a device clock shift that no test asked for, and the fault would lie in the fake, not in the clock.

The simplest cure is to derive the counter's step from the wall clock's step: remember the old wall time, advance it, and add TicksSince to the counter. Both then gain 10,000,020 ticks in the example. I could instead round the counter's step with std::llround, but then two separate roundings would have to agree. Taking one from the other leaves nothing to agree on. For whole seconds, such as the existing Elapse(2), the result is the same as before.

With that in place, a frame test can step sixty times by a sixtieth of a second and compare UtcNow() with the wall clock after every step. Checking inside the loop, with the frame number in the message, shows where a drift begins. Comparing only at the end would show that something had drifted, but not when.

The resync test imitates a suspended device: the wall clock runs on by eight hours while the counter stands still. The clock must stay at 12:00:00 and report a shift of eight hours, and after Resync() it must read 20:00:00 with a shift of zero. This is the forward direction, and it is the one players meet when they come back to the game after a night.

The same test then covers a resync with a counter that has fallen back. After a further minute the clock reads 20:01:00. The counter drops by 30 seconds, the clock resyncs, and three seconds pass. The expected time is 20:01:03. If the old highest reading survived the resync, the earlier sixty seconds would be added in place of those three and the clock would read 20:02:00, so the expected value separates the two behaviours.

For the zone of a SystemClock, I change it from -03:00 to +05:30 after 30 seconds have elapsed. UtcNow() must still be 12:00:30 and LocalNow() must become 17:30:30, of kind Local. Half an hour in the offset is deliberate, because it also catches an offset cut to whole hours. The kind needs its own check, since DateTime equality compares ticks only.

The empty-source fallback is harder, because the real device supplies the readings and no exact value is known in advance. Sleeping and allowing a generous tolerance would be slow and vague, so I bracket the call with readings of the same device functions. For an empty wall source I keep the counter fixed. The clock then shows exactly the wall time it took while being constructed, and that must lie between a reading before construction and one after it.

For an empty counter source I need a lower bound above zero, otherwise a counter stuck at a constant would pass. So the test waits until DeviceMonotonicTicks() has moved past the value read after construction. The elapsed time shown by the clock must then be at least the wait and at most the whole span from before construction to after the final reading. The loop ends as soon as the steady clock moves by a tick, so it costs practically nothing.

One weakness remains in the wall half: if the host's clock were set back between those three consecutive calls, the bounds could fail. The window is tiny, and I accept that in exchange for checking the real fallback. The counter half does not have this problem, because a steady clock does not go back.

In the TestClock test, the zone is +07:00 at the point where a local 06:00 becomes 23:00 UTC on the day before. That makes it the right place for the unspecified case: the same 06:00 without a kind must stay 06:00 UTC and read 13:00 locally. Under a UTC zone, a wrong conversion would change nothing and go unnoticed. I also check that the local argument reads back as 06:00 through LocalNow(). In the jump test, a LocalNow() check at 09:00:10, while the device is a day ahead, confirms that the local date does not follow the device either.

For the current clock, the existing checks cover a current clock going out of scope and a return through nullptr. What I add is the opposite: a clock that is not current must leave the current one alone when it is destroyed. There are two ways to get there, a clock that never was current and one that has been replaced by another. A destructor that cleared the override unconditionally would pass the present checks and fail both of these.

The opening comment also has to change. It says the system clock is driven through two fake sources, and the fallback test now lets an empty source read the real device, so the comment should explain why that test checks bounds. I include cstdint as well, since the new test names std::int64_t directly. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Tests the clocks that give the current time as UTC and local: a manual one that stands still
  * until moved, a system one fed by a wall clock and a monotonic counter, and the process-wide
  * current clock. The system clock is driven through two fake sources, which can run together like
- * normal time or be pulled apart to imitate a changed device clock. DateTime equality ignores the
- * kind, so kinds are checked on their own.
+ * normal time or be pulled apart to imitate a changed device clock or a suspended device. An empty
+ * source makes it read the real device, so the test of that checks bounds instead of exact values.
+ * DateTime equality ignores the kind, so kinds are checked on their own.
  */
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -49,6 +51,11 @@
   EXPECT_EQ(clock.UtcNow(), DateTime(2026, 12, 31, 23, 0, 0));
   clock.SetUtcNow(DateTime(2027, 1, 1, 6, 0, 0, DateTimeKind::Local));
   EXPECT_EQ(clock.UtcNow(), DateTime(2026, 12, 31, 23, 0, 0)) << "a local argument is converted";
+  EXPECT_EQ(clock.LocalNow(), DateTime(2027, 1, 1, 6, 0, 0));
+  // The same fields without a kind are read as UTC, even though the zone is not UTC.
+  clock.SetUtcNow(DateTime(2027, 1, 1, 6, 0, 0));
+  EXPECT_EQ(clock.UtcNow(), DateTime(2027, 1, 1, 6, 0, 0)) << "an unspecified argument is UTC";
+  EXPECT_EQ(clock.LocalNow(), DateTime(2027, 1, 1, 13, 0, 0));
 }
 
 // Drives a SystemClock with a wall clock the "player" can set and a monotonic counter.
@@ -67,8 +74,10 @@
   // Moves both sources by the same amount, as ordinary time does. A test that changes just one of
   // them creates a device clock change or a counter fault.
   void Elapse(double seconds) {
+    const DateTime before = wall;
     wall = wall.AddSeconds(seconds);
-    monotonic += static_cast<std::int64_t>(seconds * DateTime::TicksPerSecond);
+    // Taken from the wall clock's own step, so rounding to ticks cannot pull the two apart.
+    monotonic += wall.TicksSince(before);
   }
 };
 
@@ -87,6 +96,7 @@
   sources.wall = sources.wall.AddDays(1);
   EXPECT_EQ(clock->UtcNow(), DateTime(2026, 5, 1, 12, 0, 10));
   EXPECT_EQ(clock->DeviceClockShiftTicks(), DateTime::TicksPerDay);
+  EXPECT_EQ(clock->LocalNow(), DateTime(2026, 5, 1, 9, 0, 10)) << "the local date stays as well";
   sources.wall = DateTime(2025, 5, 1, 12, 0, 10, DateTimeKind::Utc);
   sources.Elapse(5);
   EXPECT_EQ(clock->UtcNow(), DateTime(2026, 5, 1, 12, 0, 15));
@@ -109,6 +119,70 @@
   EXPECT_EQ(clock->DeviceClockShiftTicks(), 0);
   sources.Elapse(2);
   EXPECT_EQ(clock->UtcNow(), sources.wall);
+}
+
+TEST(ClockTest, SystemClockCatchesUpOnResync) {
+  FakeSources sources;
+  const auto clock = sources.MakeClock();
+  // A suspended device: the wall clock runs on while the counter stands still.
+  sources.wall = sources.wall.AddHours(8);
+  EXPECT_EQ(clock->UtcNow(), DateTime(2026, 5, 1, 12, 0, 0));
+  EXPECT_EQ(clock->DeviceClockShiftTicks(), 8 * DateTime::TicksPerHour);
+  clock->Resync();
+  EXPECT_EQ(clock->UtcNow(), DateTime(2026, 5, 1, 20, 0, 0));
+  EXPECT_EQ(clock->DeviceClockShiftTicks(), 0);
+
+  // A resync also forgets the highest reading: time counts on at once from a lower counter.
+  sources.Elapse(60);
+  EXPECT_EQ(clock->UtcNow(), DateTime(2026, 5, 1, 20, 1, 0));
+  sources.monotonic -= 30 * DateTime::TicksPerSecond;
+  clock->Resync();
+  sources.Elapse(3);
+  EXPECT_EQ(clock->UtcNow(), DateTime(2026, 5, 1, 20, 1, 3));
+}
+
+TEST(ClockTest, SystemClockZoneChangeKeepsTheInstant) {
+  FakeSources sources;
+  const auto clock = sources.MakeClock(TimeZone::FixedOffset(-3 * 60));
+  sources.Elapse(30);
+  clock->SetZone(TimeZone::FixedOffset(5 * 60 + 30));
+  EXPECT_EQ(clock->UtcNow(), DateTime(2026, 5, 1, 12, 0, 30));
+  EXPECT_EQ(clock->LocalNow(), DateTime(2026, 5, 1, 17, 30, 30));
+  EXPECT_EQ(clock->LocalNow().Kind(), DateTimeKind::Local);
+}
+
+TEST(ClockTest, SystemClockFollowsFrameSizedSteps) {
+  FakeSources sources;
+  const auto clock = sources.MakeClock();
+  // A sixtieth of a second is not a whole number of ticks.
+  for (int frame = 0; frame < 60; ++frame) {
+    sources.Elapse(1.0 / 60);
+    EXPECT_EQ(clock->UtcNow(), sources.wall) << "frame " << frame;
+  }
+  EXPECT_EQ(clock->DeviceClockShiftTicks(), 0);
+}
+
+TEST(ClockTest, SystemClockReadsTheDeviceForAnEmptySource) {
+  FakeSources sources;
+  // The counter stands still, so the clock shows the wall time it read while being constructed.
+  const DateTime wallBefore = SystemClock::DeviceWallClock();
+  const SystemClock deviceWall(nullptr, [&sources] { return sources.monotonic; }, TimeZone::Utc());
+  const DateTime wallAfter = SystemClock::DeviceWallClock();
+  EXPECT_GE(deviceWall.UtcNow(), wallBefore);
+  EXPECT_LE(deviceWall.UtcNow(), wallAfter);
+
+  const std::int64_t counterBefore = SystemClock::DeviceMonotonicTicks();
+  const SystemClock deviceCounter([&sources] { return sources.wall; }, nullptr, TimeZone::Utc());
+  const std::int64_t counterBuilt = SystemClock::DeviceMonotonicTicks();
+  // Wait for the counter to move, so that a clock standing still would fail the lower bound.
+  std::int64_t counterMoved = counterBuilt;
+  while (counterMoved == counterBuilt) {
+    counterMoved = SystemClock::DeviceMonotonicTicks();
+  }
+  const std::int64_t elapsed = deviceCounter.UtcNow().TicksSince(sources.wall);
+  const std::int64_t counterAfter = SystemClock::DeviceMonotonicTicks();
+  EXPECT_GE(elapsed, counterMoved - counterBuilt);
+  EXPECT_LE(elapsed, counterAfter - counterBefore);
 }
 
 TEST(ClockTest, CurrentClockDefaultsToTheDeviceClock) {
@@ -120,13 +194,20 @@
     Clock::SetCurrent(&clock);
     EXPECT_EQ(&Clock::Current(), &clock);
     EXPECT_EQ(Clock::Current().UtcNow(), DateTime(2030, 1, 1));
+    { TestClock bystander; }
+    EXPECT_EQ(&Clock::Current(), &clock) << "destroying a clock that was never current";
   }
   // The reference taken at the start must still be valid and name the same object, so the fallback
   // is kept while another clock is current.
   EXPECT_EQ(&Clock::Current(), &fallback) << "a destroyed clock stops being current";
 
   TestClock other;
-  Clock::SetCurrent(&other);
+  {
+    TestClock replaced;
+    Clock::SetCurrent(&replaced);
+    Clock::SetCurrent(&other);
+  }
+  EXPECT_EQ(&Clock::Current(), &other) << "destroying a clock that is no longer current";
   // Passing null gives up the override and brings the fallback back, even though the other clock
   // still exists.
   Clock::SetCurrent(nullptr);
